When a plain-text export leaves out `issue.toml`, nothing in the output says so or why, so an archivist who wants to pack the issue again is left guessing. `index.txt` should state that the manifest was not written and give the reason.

`WriteTextExport` writes `issue.toml` only for a plain-text export, and only when `issue.Packable` has a value and `issue.CodePageNumber` is 437. If either of the last two conditions fails, the block is skipped silently. The index is written before that test and takes no account of its result. The user therefore cannot tell a file that loads but has no packable content from a code page choice, although a different code page may be all that is needed.

I want one function to decide the question and to word the answer. `ManifestGap` returns an empty string when the manifest can be written, and a reason otherwise. The condition on the manifest block then tests that string, so the remark and the behaviour cannot disagree. Throwing an `InputError` would be wrong, because the rest of the export is still useful. A separate note file would change the list of written paths that callers get back, so the remark goes at the end of `index.txt`.

The order of the reasons matters. An issue without `Packable` that is also damaged is reported as damaged even in another code page, since switching to 437 would not help there. Next comes the code page, and last a file that loads but has no packable content. Take a loaded issue read in code page 850: today `index.txt` carries no remark about the missing manifest. With the change it ends with "This export writes no issue.toml to pack the issue again: its texts are code page 437, and this export was read in 850." A packable issue read in 437 gives an empty reason, so its index gains no remark and its manifest is still written.

The remark says what this export writes, not what the folder holds, because an `issue.toml` from an earlier export may still be there. Markdown never gets a manifest, so its index stays free of the remark. A test should pin down the three reasons, their order for a damaged issue in another code page, and the absence of the remark when the manifest is written.

@@ -87,6 +87,18 @@
 // Only 1 takes the singular: "0 articles", "1 article", "2 articles".
 std::string Counted(size_t count, const char* thing) {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Why a plain-text export goes without issue.toml; empty when the manifest can be written.
+std::string ManifestGap(const ExportedIssue& issue) {
+  // Named first, since another code page would not help a damaged file.
+  if (!issue.Packable && issue.Damaged()) return "the reader cannot open the file";
+  // The manifest's texts are code page 437, the font's, whatever the export was read in.
+  if (issue.CodePageNumber != 437) {
+    return "its texts are code page 437, and this export was read in " +
+           std::to_string(issue.CodePageNumber);
+  }
+  return issue.Packable ? "" : "mrz pack cannot make the same file again";
 }
 
 // Builds the index, as markdown or plain text, in out_. Write is meant to run once per object,
@@ -254,11 +266,14 @@
     WriteArticleFile(dir, article.FileStem + (markdown ? ".md" : ".txt"), article, markdown,
                      written);
   }
-  WriteText(dir, markdown ? "index.md" : "index.txt", IndexWriter(issue, markdown, shown).Write(),
-            written);
+  std::string index = IndexWriter(issue, markdown, shown).Write();
+  const std::string gap = markdown ? "" : ManifestGap(issue);
+  if (!gap.empty()) {
+    index += "\nThis export writes no issue.toml to pack the issue again: " + gap + ".\n";
+  }
+  WriteText(dir, markdown ? "index.md" : "index.txt", index, written);
   WriteText(dir, "index.json", IndexJson(issue, markdown ? ".md" : ".txt"), written);
-  // The manifest's texts are code page 437, the font's, whatever the export was read in.
-  if (!markdown && issue.Packable && issue.CodePageNumber == 437) {
+  if (!markdown && gap.empty()) {
     // One name per article, in the order of Articles and equal to the names written above, so that
     // the manifest points at files in the same folder.
     std::vector<std::string> files;
